The tests for the opening-hours sheet report a chosen row straight to the sheet while the wheels themselves stay where they were, so nothing notices when the wheels and the time in the button title disagree. The step-by-step picking test checks row order, notices and height, but neither the times nor what the wheels stand at. Make the tests follow both through a whole picking session, including entering and leaving all day. Also cover the first and last rows of the wheels, for the time they give and for drawing cost. All current expectations must still hold.

The sheet keeps one time in two places: the button title holds it as text, and the wheels hold it as a pair of selected rows. A user sees both at once, because the wheels open directly under the button. The tests should therefore fail whenever the two disagree, and at present they mostly cannot.

The gap starts with how a turn is simulated. TheWheelsSetTheTimeOfTheRowAboveThem calls sheet->didSelectRow(picker, 75, 1), which tells the sheet that a row was chosen, but the test never moves the picker to row 75. In the running program the picker comes to rest on the row first and then tells its delegate. The test delivers the message without the movement, so comparing the wheels with the title afterwards would mean nothing.

Take that call as the example. The sheet starts at 09:00, so the minute wheel stands at row 16380, which reads "00". After the call, starts() is "09:15" because 75 mod 60 is 15, and that is the only thing checked. With a turn that also selects the row, the minute wheel stands at 75, titleForRow gives "15" for it, and the wheels read "09:15" next to a title of "09:15". Both can then be asserted.

I want a small fixture helper, turn, that selects the row without animation and then calls didSelectRow through picker->delegate(). Going through the delegate is better than calling the sheet directly, because it also proves that the picker is connected to this sheet. PickerView does not report rows chosen in code, so the helper has to send the report itself, and there is no danger of the sheet hearing it twice.

The alternative is to drive a finger over a shown window, and the test support has a class for that. It would exercise the real gesture path, but it would also bring window exposure, hit testing and the table's own gestures into a test about times. The picker's gesture handling probably has its own tests. For the hours sheet, the pair of selected row and delegate call is the contract that matters.

The second helper, wheels, reads the two selected rows back through titleForRow and joins them with a colon, so the result has the same form as a button title. When performedPickingEmbeddedView() is null it answers "closed". That method is the sheet's own statement of which button row the wheels lie under, so the word also checks that the sheet agrees with the visible row order. A third helper, times, joins starts() and ends() so that a table can hold both in one column.

PickingFollowsTheStateTable is the natural place for the larger part of the work. Each step already compares the rows, the accumulated notices and the height. It says nothing about the times until a single check of starts() after the loop, and it never looks at the wheels. A sheet that moved the wheels under the start row but left them showing the end time would pass every step.

Two more columns close that gap, and two turns make them interesting. With the wheels under the start row, row 16375 on the hour wheel is 16368 plus 7, so the start goes from 08:30 to 07:30. Later, with the wheels under the end row, row 16425 on the minute wheel is 16380 plus 45, so the end goes from 20:00 to 20:45. The next tap on the start button moves the wheels without closing them, and they must then read 07:30 and not 20:45.

The notices column gains a meaning on those two rows as well. Turning a wheel neither opens nor closes anything, so the list of "begin" and "end" must stay as it was before the turn. The comment about two consecutive "begin" notices after resignPicker still describes the table, so I leave it as it is.

The session should not stop at all day. Switching on gives 00:00 to 24:00, which includes the check of starts() that now stands after the loop, so that check moves into the table and gains the end time. Switching off again must put in 09:00 to 21:00 and not bring back 07:30 to 20:45. Opening the start row once more must show 09:00, which proves that the wheels follow the new title and keep nothing from the earlier session.

The "late" case deserves one more look. The title has no colon, so turning the minute wheel to row 1 gives "00:01", although the hour wheel was set for 21 when it moved under the end row. I do not want to assert what the wheels read at that moment, because the title was damaged by hand. Closing and opening the wheels again is well defined, though: they are set from the title, so they must read 00:01.

The ends of the wheels are not covered either. The rows run from 0 to 32766, and the values used so far lie in the middle or in the first 76 rows. Row 32766 is 1365 times 24 plus 6 and also 546 times 60 plus 6, so both wheels read "06" there and the time is 06:06. Rows 23 and 24 pin where the hours start over, giving 23:23 and 00:24, and rows 59 and 60 do the same for the minutes, giving 11:59 and 12:00. An off-by-one in either cycle fails on one of those pairs, and the end time must stay 21:00 throughout.

The drawing test has the same blind spot, since it renders only the freshly opened wheels. At row 0 and at the last row there are no neighbours on one side, which is where a computation of the rows in sight is most likely to go wrong. I keep the bounds as they are, more than 0 and fewer than 40 titles, and apply them at both ends too. Settling, resetting the counter and rendering have to happen in that order each time, so they belong together in CountingHours.

No production code has to change for this, and the present expectations stay, either where they are or as an entry in the table. The file's opening comment says that the tests compare the order of rows and the notices, so it needs to mention the times and the wheels as well. What remains outside is the gesture itself, which I leave to the picker on purpose.

@@ -3,8 +3,8 @@
  * of wheels that moves between them. Times live in the button titles as "HH:MM", and a turn of one
  * wheel replaces its half and keeps the other. The wheels have thousands of rows that repeat the
  * hours and minutes, so the row modulo 24 or 60 gives the value. The tests compare the order of
- * rows and the notices after each event, and the last ones cover drawing cost and the splitting of
- * a time.
+ * rows, the notices, both times and the time the wheels stand at after each event, and the last
+ * ones cover drawing cost and the splitting of a time.
  */
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Controls/PickerView.h"
@@ -40,6 +40,26 @@
         return names.join(", ");
     }
 
+    static QString times(const JurvanPSHoursView *sheet) { return sheet->starts() + "-" + sheet->ends(); }
+    // The time the wheels stand at, written like a button title, or "closed" when they lie under
+    // neither button row.
+    static QString wheels(JurvanPSHoursView *sheet)
+    {
+        if (!sheet->performedPickingEmbeddedView())
+            return "closed";
+        pf::PickerView *picker = sheet->pickerEmbeddedView()->pickerView();
+        return sheet->titleForRow(picker, picker->selectedRowInComponent(0), 0) + ":"
+               + sheet->titleForRow(picker, picker->selectedRowInComponent(1), 1);
+    }
+    // The user's turn of a wheel: it comes to rest on the row, and then the picker's delegate
+    // hears of it. Rows selected in code are not reported, so the report is sent here.
+    static void turn(JurvanPSHoursView *sheet, int row, int component)
+    {
+        pf::PickerView *picker = sheet->pickerEmbeddedView()->pickerView();
+        picker->selectRow(row, component, false);
+        picker->delegate()->didSelectRow(picker, row, component);
+    }
+
     pf::View host{QRectF(0, 0, 320, 568)};
     SheetRecorder recorder;
 };
@@ -50,6 +70,14 @@
 public:
     using JurvanPSHoursView::JurvanPSHoursView;
     int titlesAsked = 0;
+    // Reset after settling, so that only the titles asked for by the one rendering are counted.
+    int titlesForOneRendering()
+    {
+        uitest::settle();
+        titlesAsked = 0;
+        EXPECT_FALSE(pf::ViewRenderer::render(this).isNull());
+        return titlesAsked;
+    }
     // Counts and then passes the call on, so the wheels draw their usual titles.
     QString titleForRow(pf::PickerView *picker, int row, int component) override
     {
@@ -91,6 +119,7 @@
     JurvanPSHoursView *sheet = makeSheet("08:30", "20:00");
     pf::Button *start = sheet->startsButtonEmbeddedView()->button();
     pf::Button *end = sheet->endsButtonEmbeddedView()->button();
+    pf::Switch *allDay = sheet->switcherEmbeddedView()->switcher();
     // The two "begin" in a row near the end are intended: resignPicker closes the wheels without
     // an "end", so the next tap adds another "begin". Closing by the same button or by the switch
     // does send one.
@@ -98,14 +127,24 @@
         std::function<void()> event;
         const char *rows;
         const char *notices;
+        const char *times;
+        const char *wheels;
     } steps[] = {
-        {[&] { tap(start); }, "switch, start, picker, end", "begin"},
-        {[&] { tap(start); }, "switch, start, end", "begin end"},
-        {[&] { tap(end); }, "switch, start, end, picker", "begin end begin"},
-        {[&] { tap(start); }, "switch, start, picker, end", "begin end begin"}, // moved, no notice
-        {[&] { sheet->resignPicker(); }, "switch, start, end", "begin end begin"},
-        {[&] { tap(end); }, "switch, start, end, picker", "begin end begin begin"},
-        {[&] { flip(sheet->switcherEmbeddedView()->switcher(), true); }, "switch", "begin end begin begin end"},
+        {[&] { tap(start); }, "switch, start, picker, end", "begin", "08:30-20:00", "08:30"},
+        // 16375 is 16368 + 7; a turn changes the time and sends no notice.
+        {[&] { turn(sheet, 16375, 0); }, "switch, start, picker, end", "begin", "07:30-20:00", "07:30"},
+        {[&] { tap(start); }, "switch, start, end", "begin end", "07:30-20:00", "closed"},
+        {[&] { tap(end); }, "switch, start, end, picker", "begin end begin", "07:30-20:00", "20:00"},
+        // 16425 is 16380 + 45.
+        {[&] { turn(sheet, 16425, 1); }, "switch, start, end, picker", "begin end begin", "07:30-20:45", "20:45"},
+        // Moved, no notice; the wheels change to the other time.
+        {[&] { tap(start); }, "switch, start, picker, end", "begin end begin", "07:30-20:45", "07:30"},
+        {[&] { sheet->resignPicker(); }, "switch, start, end", "begin end begin", "07:30-20:45", "closed"},
+        {[&] { tap(end); }, "switch, start, end, picker", "begin end begin begin", "07:30-20:45", "20:45"},
+        // All day replaces the picked times, and leaving it does not bring them back.
+        {[&] { flip(allDay, true); }, "switch", "begin end begin begin end", "00:00-24:00", "closed"},
+        {[&] { flip(allDay, false); }, "switch, start, end", "begin end begin begin end", "09:00-21:00", "closed"},
+        {[&] { tap(start); }, "switch, start, picker, end", "begin end begin begin end begin", "09:00-21:00", "09:00"},
     };
     for (const auto &step : steps) {
         step.event();
@@ -113,9 +152,9 @@
         EXPECT_EQ(order(sheet), step.rows);
         EXPECT_EQ(recorder.events.filter(QRegularExpression("begin|end")).join(" "), step.notices) << step.rows;
         EXPECT_EQ(sheet->frame().height(), sheet->sizeThatFits(QSizeF(320, 0)).height()) << "the height follows";
-    }
-    // Switching on has replaced the 08:30 given at the start.
-    EXPECT_EQ(sheet->starts(), "00:00");
+        EXPECT_EQ(times(sheet), step.times) << step.rows << " after " << step.notices;
+        EXPECT_EQ(wheels(sheet), step.wheels) << step.rows << " after " << step.notices;
+    }
 }
 
 TEST_F(PSHoursViewTest, TheWheelsSetTheTimeOfTheRowAboveThem)
@@ -132,39 +171,76 @@
     EXPECT_EQ(sheet->numberOfRowsInComponent(picker, 1), 32767);
 
     // 75 mod 60 is 15, and the hour stays 09.
-    sheet->didSelectRow(picker, 75, 1);
+    turn(sheet, 75, 1);
     EXPECT_EQ(sheet->starts(), "09:15");
-    sheet->didSelectRow(picker, 16390, 0);
+    EXPECT_EQ(wheels(sheet), "09:15") << "the wheels and the title agree";
+    turn(sheet, 16390, 0);
     EXPECT_EQ(sheet->starts(), "22:15") << "16390 mod 24 is 22; the minutes stay";
+    EXPECT_EQ(wheels(sheet), "22:15");
     sheet->didSelectRow(picker, 3, 2);
     EXPECT_EQ(sheet->starts(), "22:15") << "no third wheel";
 
     tap(sheet->endsButtonEmbeddedView()->button());
     EXPECT_EQ(picker->selectedRowInComponent(0), 16368 + 21) << "moved under the end row, set to its time";
-    sheet->didSelectRow(picker, 59, 1);
+    turn(sheet, 59, 1);
     EXPECT_EQ(sheet->ends(), "21:59");
+    EXPECT_EQ(wheels(sheet), "21:59");
     EXPECT_EQ(sheet->starts(), "22:15") << "a start after the end is the screen's business";
 
     // Only the minute wheel is turned, so the hour comes from the title, which has none to give.
     sheet->endsButtonEmbeddedView()->button()->setTitle("late");
-    sheet->didSelectRow(picker, 1, 1);
+    turn(sheet, 1, 1);
     EXPECT_EQ(sheet->ends(), "00:01") << "a title without \":\" counts as 00";
+    // Closed and opened again, the wheels are set from the title.
+    tap(sheet->endsButtonEmbeddedView()->button());
+    EXPECT_EQ(wheels(sheet), "closed");
+    tap(sheet->endsButtonEmbeddedView()->button());
+    EXPECT_EQ(wheels(sheet), "00:01");
+}
+
+TEST_F(PSHoursViewTest, TheWheelsRepeatTheirValuesFromTheFirstRowToTheLast)
+{
+    JurvanPSHoursView *sheet = makeSheet("09:00", "21:00");
+    tap(sheet->startsButtonEmbeddedView()->button());
+    // Both wheels are turned to the same row: the rows around the first repeat of the hours and
+    // of the minutes, and the two ends.
+    const struct {
+        int row;
+        const char *time;
+    } turns[] = {
+        {0, "00:00"},
+        {23, "23:23"},
+        {24, "00:24"},
+        {59, "11:59"},
+        {60, "12:00"},
+        {JurvanPSHoursView::kWheelRows - 1, "06:06"}, // 32766 is 1365 * 24 + 6 and 546 * 60 + 6
+    };
+    for (const auto &both : turns) {
+        turn(sheet, both.row, 0);
+        turn(sheet, both.row, 1);
+        EXPECT_EQ(sheet->starts(), both.time) << both.row;
+        EXPECT_EQ(wheels(sheet), both.time) << both.row;
+    }
+    EXPECT_EQ(sheet->ends(), "21:00") << "only the row above the wheels changes";
 }
 
 TEST_F(PSHoursViewTest, WheelsOfThirtyTwoThousandRowsDrawOnlyTheRowsInSight)
 {
     auto *sheet = new CountingHours("09:00", "21:00", &host);
     tap(sheet->startsButtonEmbeddedView()->button());
-    uitest::settle();
-    // Reset after settling, so that only the titles asked for by the one rendering below are
-    // counted.
-    sheet->titlesAsked = 0;
-    const QImage drawn = pf::ViewRenderer::render(sheet);
-    EXPECT_FALSE(drawn.isNull());
-    EXPECT_GT(sheet->titlesAsked, 0);
     // The limit is for both wheels together; asking for a title per row would come to tens of
     // thousands.
-    EXPECT_LT(sheet->titlesAsked, 40);
+    const int opened = sheet->titlesForOneRendering();
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, 40);
+    // At either end the rows on one side of the middle are missing.
+    for (const int row : {0, JurvanPSHoursView::kWheelRows - 1}) {
+        turn(sheet, row, 0);
+        turn(sheet, row, 1);
+        const int atTheEnd = sheet->titlesForOneRendering();
+        EXPECT_GT(atTheEnd, 0) << row;
+        EXPECT_LT(atTheEnd, 40) << row;
+    }
 }
 
 // Without exactly one colon the result is a null string, which callers can tell from an empty
